SimulatedComponent matches request names exactly in SetTiming, SetCompletionEntry and OpenGates. Setting up a family of related requests therefore takes one call per name, and a name that is left out silently gets the default timing and offers no entry.

Let these three calls also accept a request name ending in `*`, which stands for every request name that begins with the text before it. When several settings apply to one request, the more specific must win, with the full name ahead of any `*` form. Settings without a trailing `*`, and OpenGates with an empty name, must behave as they do today.

The three calls share one idea, a request name that selects operations, but each of them compares names on its own. SetTiming stores the timing in `timings` under the name it is given, and TimingFor looks that map up with the name of the request being started. ApplyCompletionEntries takes the `equal_range` of the request name in `completionEntries`. OpenGates compares each operation's name with its argument using `==`, and only an empty argument means more than one name.

The consequence is easy to miss in a test. If the setup gates "LoadPage" but the engine also issues "LoadIndex", TimingFor finds nothing for the second name and answers `defaultTiming`. No error appears, and the second request simply completes under a timing that the test did not intend. Completion entries fail as quietly, because an empty `equal_range` writes nothing. A family setting closes that gap for requests whose names share a beginning.

I want one rule for all three places, so that a name which gates an operation also opens it. A small function in the unnamed namespace can compare a configured name with a request name and answer a number: zero when the name does not fit, the prefix length plus one for a fitting family, and the request name's length plus two for the full name. The number tells both whether a setting applies and how specific it is. A plain boolean match would leave TimingFor and ApplyCompletionEntries to work out precedence separately.

The arithmetic keeps the ranks apart. A family that fits has a prefix no longer than the request name, so its rank is at most the name's length plus one, always below the rank of the full name. Two different families that fit the same request must have prefixes of different lengths, so they never tie. A lone `*` has an empty prefix and ranks 1, which still beats zero, so it overrides the default timing but loses to anything more precise.

For timings, take `SetTiming("Load*", Timing::Gated())` followed by a request "LoadPage". Today `timings.find("LoadPage")` misses the key "Load*", and the operation gets `defaultTiming`. Under the new rule "Load*" has a prefix of 4 characters and ranks 5, so the operation is gated. If "LoadPage" also has a timing of its own, that one ranks 10 and wins, whichever of the two was set first. A request "Lo" is shorter than the prefix and does not fit, so it keeps the default.

TimingFor then becomes a pass over `timings` that remembers the highest rank and starts from `defaultTiming` with rank zero. I could instead keep the lookup and probe the map with ever shorter prefixes, but that builds a string for each length on every start. The settings are probably few in any test or benchmark, so one pass over them is cheap, and with no timings configured it costs nothing. The function still runs with the mutex held and must not lock it again.

Completion entries differ from timings, because several offers can apply at once and should all be written. A family can offer one entry while the full name offers another, and both belong to the answer. Precedence matters only when two offers fill the same entry. Each write replaces the kind and the texts of the entry, so the last one written decides, and the offers therefore have to be written in order of rising rank.

The order of the multimap cannot be relied on for that. For a request "Load", the key "Load" sorts ahead of "Load*", so a plain walk would write the family's text after the specific one. If "Load*" offers "Pages" with "1" and "Load" offers "Pages" with "3", map order ends with "1". Sorted by rank, the family at 5 comes before the full name at 6, and "Pages" ends as "3". Today the family offer is simply ignored for that request.

The sort has to be stable. Repeated calls with the same request name add further offers to the multimap rather than replacing the first, and elements with equal keys keep their insertion order. Those offers share one rank, so a stable sort leaves them in that order and a later offer for the same entry still wins, as it does now. This needs `<algorithm>`. The sorted vector can hold pointers into `completionEntries`, because the component's mutex is held throughout and nothing changes the map meanwhile.

OpenGates needs no ranking, only the test for a non-zero result. It keeps its check for an empty argument first, so `OpenGates()` still selects every gated operation that is neither finished nor released. The other conditions beside the name are untouched, and so is the count it returns. The new form is useful when gates of two families are closed at once: `OpenGates("Load*")` can let one family finish while the other stays waiting.

The compatibility risk is a configured name that already ends in `*` and was meant literally. Such a name still fits the request spelled exactly like it, with the rank of a full name, but it now also covers longer names. Request names probably do not end that way, so I accept this rather than invent an escape. A star anywhere except at the end stays an ordinary character. The comments on SetCompletionEntry and OpenGates speak of one request and the one on SetTiming of none, and all three have to state the wider meaning.

A test should pin down precedence more than matching. It should set a family timing and a full-name timing in both orders and check that the full name wins, then do the same for a longer family against a shorter one. For offers, the "Load" and "Load*" pair filling "Pages" is the case that catches a missing sort. For gates, opening one family should return its count and leave an operation of another family outstanding. A name outside the family should still get the default timing.

@@ -10,6 +10,7 @@
  */
 #include "host/simulated_component.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -264,6 +265,20 @@
 
 namespace {
 
+// How closely a configured name fits a request name, 0 when it does not. A configured name that
+// ends in '*' stands for every request name beginning with the text before the star; a star
+// elsewhere is an ordinary character. The longer that text, the closer the fit, and the full name
+// fits closest of all. For the request "LoadPage", "*" gives 1, "Load*" gives 5 and "LoadPage"
+// gives 10. Two different configured names never fit one request equally closely.
+size_t FitOf(const std::string& configured, const std::string& requestName) {
+  if (configured == requestName) return requestName.size() + 2;
+  if (configured.empty() || configured.back() != '*') return 0;
+  const size_t prefixLength = configured.size() - 1;
+  // A request name shorter than the prefix compares unequal.
+  if (requestName.compare(0, prefixLength, configured, 0, prefixLength) != 0) return 0;
+  return prefixLength + 1;
+}
+
 class SimulatedEventStatus : public EventStatus {
  public:
   explicit SimulatedEventStatus(bool suppressed) : suppressed(suppressed) {}
@@ -303,7 +318,9 @@
   defaultTiming = timing;
 }
 
-// Touches only operations started later, since each keeps its own copy of the timing.
+// Touches only operations started later, since each keeps its own copy of the timing. A name ending
+// in '*' sets the timing of every request that begins with the text before the star. The closest
+// fit decides, in whatever order the timings were set.
 void SimulatedComponent::SetTiming(const std::string& requestName, Timing timing) {
   std::lock_guard lock(mutex);
   timings[requestName] = timing;
@@ -333,7 +350,10 @@
   cancelHook = std::move(hook);
 }
 
-// Only noted here: the entry appears when an operation of that request completes normally.
+// Only noted here: the entry appears when an operation of that request completes normally. A
+// request name ending in '*' makes the offer for every request that begins with the text before
+// the star. All offers that fit a request are made; where two fill the same entry, the closer fit
+// decides.
 void SimulatedComponent::SetCompletionEntry(const std::string& requestName, const std::string& entryName,
                                             const std::string& text) {
   std::lock_guard lock(mutex);
@@ -549,8 +569,9 @@
   finished.clear();
 }
 
-// Opens the closed gates of one request, or of all requests when the name is empty, and returns
-// their number once those operations have finished, so their completions are already counted.
+// Opens the closed gates of one request, of every request that begins with the text before the star
+// when the name ends in '*', or of all requests when the name is empty. Returns their number once
+// those operations have finished, so their completions are already counted.
 size_t SimulatedComponent::OpenGates(const std::string& requestName) {
   // Shared ownership keeps the operations alive if another thread reaps them meanwhile. Declared
   // ahead of the locks, so a last reference, and the join it brings, goes after the mutex is free.
@@ -559,7 +580,7 @@
     std::lock_guard lock(mutex);
     for (const auto& operation : operations) {
       if (operation->IsGated() && !operation->IsFinished() && !operation->IsReleased() &&
-          (requestName.empty() || operation->GetRequestName() == requestName))
+          (requestName.empty() || FitOf(requestName, operation->GetRequestName()) > 0))
         opened.push_back(operation);
     }
   }
@@ -786,8 +807,17 @@
 
 // Call with the mutex held; it is not recursive, so this must not lock it again.
 SimulatedComponent::Timing SimulatedComponent::TimingFor(const std::string& requestName) const {
-  auto found = timings.find(requestName);
-  return found != timings.end() ? found->second : defaultTiming;
+  // The default stands in with a fit of 0, so any timing that fits at all goes before it.
+  const Timing* closest = &defaultTiming;
+  size_t closestFit = 0;
+  for (const auto& [configured, timing] : timings) {
+    const size_t fit = FitOf(configured, requestName);
+    if (fit > closestFit) {
+      closest = &timing;
+      closestFit = fit;
+    }
+  }
+  return *closest;
 }
 
 // Call with the mutex held. A new entry starts out not present, and the caller has to set that.
@@ -801,10 +831,20 @@
 // Called from DeliverOnce with the operation's mutex held, which the lock order allows.
 void SimulatedComponent::ApplyCompletionEntries(const std::string& requestName) {
   std::lock_guard lock(mutex);
-  auto [first, last] = completionEntries.equal_range(requestName);
-  for (auto it = first; it != last; ++it) {
-    SimulatedEntry& entry = EntryLocked(it->second.first);
-    entry.Set(0, it->second.second, it->second.second, {});
+  // The offers that fit, each with how closely it does. The pointers hold while the mutex is held.
+  std::vector<std::pair<size_t, const std::pair<std::string, std::string>*>> offers;
+  for (const auto& [configured, offer] : completionEntries) {
+    const size_t fit = FitOf(configured, requestName);
+    if (fit > 0) offers.emplace_back(fit, &offer);
+  }
+  // The closest fit is written last and so decides. The map's own order would not do: "Load" sorts
+  // ahead of "Load*". Stable, so that of two offers under one name the later still wins.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (const auto& [fit, offer] : offers) {
+    const auto& [entryName, text] = *offer;
+    SimulatedEntry& entry = EntryLocked(entryName);
+    entry.Set(0, text, text, {});
     entry.present = true;
   }
 }
